The tests that tie a locale to its legacy Windows code page leave two things unproven. They check that the code page name is right and can be opened, but not that text read in that code page comes out in the user's language. They also always clear LC_CTYPE, so nothing shows that it outranks LANG or gives way to LC_ALL. Please cover both: a letter read correctly in each of the fourteen Windows code pages we expect, and the precedence of the three variables when they disagree. Otherwise old logs could turn into wrong letters unnoticed.

The opening comment says what is checked today: a locale name leads to a code page name that CodePage can open, and the environment leads through CodePage::System() to a legacy name. Both links end at a name. What the user depends on is one step further, because the legacy code page is the one in which a log line that is not valid UTF-8 is decoded. A name that opens proves that ICU has a converter under that alias. It does not prove that the converter maps the bytes of an old log to the right letters.

The second weakness is in the environment test. Its table has a column for LC_ALL and one for LANG, and the loop passes a null value for LC_CTYPE every time. The comment there explains that a value from the tester's shell would outrank LANG, so the test knows the rule and avoids it instead of checking it. CodePage.h documents the lookup as LC_ALL, LC_CTYPE, LANG, and the middle variable has no case here. If System() skipped LC_CTYPE altogether, the present five cases would all still pass.

For the first gap I add a test that opens the code page chosen for a locale, decodes the bytes of one letter and compares the result with that letter. There is one row for each of windows-874, 932, 936, 949, 950 and 1250 to 1258. One letter is enough if it is chosen well. Apart from the Finnish row, which belongs to windows-1252, I pick bytes that windows-1252 reads differently. This way a wrong fall back to the default code page fails the row.

Take ru_RU.UTF-8 as an example. Today the check ends with the name windows-1251. In the new test the byte FF goes through Decode and has to come back as U+044F, the last letter of the Russian alphabet. In windows-1252 the same byte is U+00FF, a y with a diaeresis, so the row separates the two. For the East Asian languages the letter takes two bytes: ja_JP.UTF-8 has 93 FA, which has to become the single unit U+65E5. A single-byte converter would give two units there, and the comparison would fail on length alone.

I could put the bytes and the letter into the existing table of locales instead. That table answers a different question, namely which languages share which code page, and most of its rows would repeat a code page that another row already proves. A separate table with one row per code page stays short and says what it is for. The expected name of the code page does not need to be repeated in it, since the existing test already covers that. The failure message carries the locale, which is enough to find the row.

Each expected value is a single UTF-16 code unit, because all of the letters lie in the Basic Multilingual Plane. I therefore store it as a char16_t and build a Text of length one for the comparison. I write the letters as universal character names and the bytes as hexadecimal escapes, so the test does not depend on the encoding in which the compiler reads the source. Text is declared in text/Text.h, and since the test now names the type itself, it should include that header directly and not rely on CodePage.h for it.

For the environment I give the table an lc_ctype column between lc_all and lang, which is also the order of precedence. The five present cases keep their meaning with a null value in that column. With LC_CTYPE set to ru_RU.UTF-8 and LANG to de_DE.ISO-8859-1, the legacy name has to be windows-1251. If LANG won, it would be empty, because that codeset is not UTF-8. Swapping the two values has to give the empty name, which shows that LC_CTYPE decides in both directions and not just when it happens to name UTF-8.

A third new case sets all three: C.UTF-8 in LC_ALL, with the Russian and German values below it. The expected name is windows-1252, while LC_CTYPE alone would give windows-1251 and LANG alone an empty name. Each variable leads to a different result, so the outcome identifies the one that was used. I deliberately reuse locale names that the table already has. How System() treats a locale that is not installed on the machine is probably the same for any name, but this way the question does not arise.

The comment on clearing LC_CTYPE becomes false with the new column, so it has to change. The reason behind it still holds: ScopedEnvironment unsets a variable for a null value, and all three are still set or unset for each case, so nothing from the tester's shell leaks in. The failure message has to print LC_CTYPE too, because two of the new cases have an empty LC_ALL and would otherwise show only LANG, the variable that is supposed to lose.

The opening comment also needs the decoded letter and the three variables, since it describes what the file proves. I expect the new checks to pass with the program as it is: the bytes follow from the Windows code pages, and the precedence follows from the documented lookup order. No existing expectation is dropped or loosened. What remains pinned down is the whole way from a user's locale to a readable letter, which the names alone did not show.

@@ -1,8 +1,9 @@
 /*
  * Checks two links between a locale and a legacy Windows code page. The first goes straight from a
- * locale name to a code page name, which must also be one that CodePage can open. The second sets
- * the environment, lets CodePage::System() choose the user's code page and reads the legacy name
- * that it carries.
+ * locale name to a code page name, which must also be one that CodePage can open and that decodes
+ * a letter of the language from the bytes Windows wrote for it. The second sets LC_ALL, LC_CTYPE
+ * and LANG, lets CodePage::System() choose the user's code page and reads the legacy name that it
+ * carries.
  */
 #include "text/WindowsCodePage.h"
 
@@ -12,6 +13,7 @@
 
 #include "support/Environment.h"
 #include "text/CodePage.h"
+#include "text/Text.h"
 
 namespace tavrin {
 namespace {
@@ -62,24 +64,64 @@
   }
 }
 
+// That a name opens does not show that old logs come out readable in it, so a letter of the
+// language has to come back from the bytes that Windows wrote for it.
+TEST(WindowsAnsiCodePage, DecodesALetterOfTheLanguage) {
+  // One row for each code page. But for the Finnish one, windows-1252 reads all these bytes as
+  // something else, so that a wrong fall back to it shows.
+  const struct {
+    const char* locale;
+    const char* bytes;
+    char16_t letter;
+  } cases[] = {
+      {"th_TH.UTF-8", "\xA1", u'\u0E01'},
+      {"ja_JP.UTF-8", "\x93\xFA", u'\u65E5'},
+      {"zh_CN.UTF-8", "\xC8\xD5", u'\u65E5'},
+      {"ko_KR.UTF-8", "\xC7\xD1", u'\uD55C'},
+      {"zh_TW.UTF-8", "\xA4\xE9", u'\u65E5'},
+      {"pl_PL.UTF-8", "\xB3", u'\u0142'},
+      {"ru_RU.UTF-8", "\xFF", u'\u044F'},
+      {"fi_FI.UTF-8", "\xE4", u'\u00E4'},
+      {"el_GR.UTF-8", "\xE1", u'\u03B1'},
+      {"tr_TR.UTF-8", "\xFE", u'\u015F'},
+      {"he_IL.UTF-8", "\xE0", u'\u05D0'},
+      {"ar_EG.UTF-8", "\xC7", u'\u0627'},
+      {"lt_LT.UTF-8", "\xEB", u'\u0117'},
+      {"vi_VN", "\xF0", u'\u0111'},
+  };
+  for (const auto& c : cases) {
+    const CodePage code_page(WindowsAnsiCodePage(c.locale));
+    EXPECT_EQ(code_page.Decode(c.bytes), Text(1, c.letter)) << c.locale;
+  }
+}
+
 // Only a UTF-8 code page taken from the user's locale reads legacy lines in another one.
 TEST(CodePage, TheUsersUtf8CodePageHasTheLegacyCodePageOfTheLanguage) {
   const struct {
     const char* lc_all;
+    const char* lc_ctype;
     const char* lang;
     // Empty where the locale's codeset is not UTF-8, as with de_DE.ISO-8859-1.
     const char* legacy;
   } cases[] = {
-      {"C.UTF-8", nullptr, "windows-1252"}, {nullptr, "ru_RU.UTF-8", "windows-1251"},
-      {nullptr, nullptr, "windows-1252"},   {"C", "ru_RU.UTF-8", "windows-1252"},
-      {nullptr, "de_DE.ISO-8859-1", ""},
+      {"C.UTF-8", nullptr, nullptr, "windows-1252"},
+      {nullptr, nullptr, "ru_RU.UTF-8", "windows-1251"},
+      {nullptr, nullptr, nullptr, "windows-1252"},
+      {"C", nullptr, "ru_RU.UTF-8", "windows-1252"},
+      {nullptr, nullptr, "de_DE.ISO-8859-1", ""},
+      // LC_CTYPE outranks LANG, and LC_ALL outranks both.
+      {nullptr, "ru_RU.UTF-8", "de_DE.ISO-8859-1", "windows-1251"},
+      {nullptr, "de_DE.ISO-8859-1", "ru_RU.UTF-8", ""},
+      {"C.UTF-8", "ru_RU.UTF-8", "de_DE.ISO-8859-1", "windows-1252"},
   };
   for (const auto& c : cases) {
-    // LC_CTYPE is cleared because a value from the tester's own shell would outrank LANG.
+    // All three are set or cleared, so that no value from the tester's own shell counts.
     const test::ScopedEnvironment environment(
-        {{"LC_ALL", c.lc_all}, {"LC_CTYPE", nullptr}, {"LANG", c.lang}});
+        {{"LC_ALL", c.lc_all}, {"LC_CTYPE", c.lc_ctype}, {"LANG", c.lang}});
     EXPECT_EQ(CodePage::System().legacy(), c.legacy)
-        << (c.lc_all ? c.lc_all : "") << " " << (c.lang ? c.lang : "");
+        << "LC_ALL=" << (c.lc_all ? c.lc_all : "")
+        << " LC_CTYPE=" << (c.lc_ctype ? c.lc_ctype : "")
+        << " LANG=" << (c.lang ? c.lang : "");
   }
   // The same encoding asked for by name carries none.
   EXPECT_EQ(CodePage("utf-8").legacy(), "");
